Outlines go wrong at very sharp corners. Once the mitre would pass the limit of four outline widths, the join is only shortened. The outline then thins along both neighbouring edges and still ends in a long spike. Where a path turns straight back on itself, the two sides of the outline cross over.

Corners past the mitre limit should be cut off flat at the point, as the usual SVG join rule does. The edges beside them should keep their full width, and the cut should be antialiased like the sides. Corners within the limit, and fills, must look exactly as they do now.

`stroke` builds an outline as a strip of cross-sections, one per point of the path. Each section has a left and a right end, which are the point moved by plus and minus `normals_[i] * hw`. The normals come from `MitredNormals`, called with `kMiterLimit`, and consecutive sections are joined by quads. This works as long as each section end lies on the offset line of both neighbouring edges, which is exactly what an unshortened mitre guarantees.

The trouble starts when `MitredNormals` finds a mitre longer than `limit`. It scales the vector down and keeps its direction. The shortened end still lies on the bisector of the corner, but it no longer lies on either offset line; it is closer to the edge than half the outline width. Because the quads interpolate between sections, the error is not confined to the corner: it tapers the outline along the whole length of both edges.

Take the path (0, 0), (200, 10), (0, 20) with an outline width of 4 and an identity transform. At (200, 10) the dot product of the two edge normals is about -0.995, so the full mitre is about 20 times the half width. The present code shortens it to 4, which puts the section ends at (208, 10) and (192, 10). Each end is about 0.4 pixels from the line of either edge, where it should be 2. The outline is therefore about 0.8 pixels thick beside the tip instead of 4, and it still sticks out 8 pixels past the point.

The reversal case is worse. When `denom` falls below 1e-4, the function returns `n2` alone. For an edge running from (0, 0) to (10, 0) that then heads back to (5, 0), with a width of 2, the incoming edge has its left side at y = -1, yet the section at (10, 0) has its left end at y = 1. The strip of the incoming edge swaps sides on the way, so its quad crosses itself and leaves part of the line uncovered.

The comment on `kMiterLimit` defines it as mitre length over outline width, which is how SVG defines its limit, and SVG replaces a mitre past the limit with a bevel. The header promises that every shape covers what its SVG snapshot covers, so a bevel is the right target. Raising the limit would only move the problem to sharper corners and make the spikes longer. Lowering it would damage more corners.

A bevel needs two sections at the same point, one perpendicular to the incoming edge and one perpendicular to the outgoing edge. On the tip side their ends are the point plus each edge's own normal times `hw`, and the quad between the two sections fills the cut. The strip then has more sections than points, so the index loop has to count the sections that were actually emitted and not use `n`. The order around the loop stays the same, so the joining code needs no other change.

The inner side of the turn needs more care. If both sections simply end at the perpendicular offset there, the two edge strips overlap inside the corner, which a translucent outline would show as a darker patch. When there is room, both sections can share the point where the two inner sides really meet. I allow that only while this point and its feather use at most half of each neighbouring edge. Otherwise the strips keep their perpendicular ends and overlap. That is still correct coverage, and it is better than narrowing a long edge because a short one happens to follow it.

In the example, the inner sides meet about 40 pixels back from the tip, and one pixel of feather adds about 20 more. Together that is roughly 0.3 of each 200-pixel edge, so the shared point is used and lies near (159.95, 10). The tip side now ends at about (200.10, 8.00) and (200.10, 12.00): a flat cut 4 pixels wide, with both edges at full width up to it. For the reversal at (10, 0) the sine of the turn is zero, so the perpendicular ends are used. Those are y = -1 and y = 1, each on the correct side of its own edge.

The inner meeting point is best computed from the edge directions: their difference divided by the sine of the turn. The form used for normals divides by `denom`, which shrinks with the square of the remaining angle and loses precision close to a reversal. The sine shrinks only linearly. If the sine is zero either in shape space or on screen, there is no meeting point and the perpendicular ends remain.

Feathering needs attention as well. Today both ends of a section move along the line between them. On a bevel that direction runs almost along the edge on one side, or along the cut on the other, so the band would nearly vanish. Each end therefore gets its own offset. On the tip side it is the mitre of the edge's screen normal with the normal of the cut, so both the side and the cut are softened. These normals have to be computed after the transform, because the feather is measured in pixels while the outline width belongs to the shape.

Hairlines have to keep their weight. The current test compares the length of the section with the band, which is reasonable for a mitred section, but a bevelled section with a far inner point is long however thin the line is. For bevels I use the thickness of each edge measured at right angles to it on screen, and the thin branch keeps both opaque vertices on the path point itself. With `feather` at 0, the bevel uses the same ends without a band.

Mitred corners must not move at all. I keep their section ends, midpoint, length and direction computed exactly as they are now, and only hand them to a shared routine that emits the vertices. The mitre arithmetic moves out of the loop in `MitredNormals` into a helper with the same operations in the same order, so `fill`, which probably depends on its lower limit for feathering, gets identical normals. The bevel threshold is the same condition as the present length check, expressed as a dot product, so a corner is either mitred in full or bevelled.

The side on which the cut lies depends on the local turn, not on the orientation of the whole outline. A star has sharp convex points, but a sharp notch turns the other way and needs the cut on the right end of its sections. Comparing the sign of the turn with the orientation already used for the normals settles this. It also holds for mirrored transforms, because left and right are decided in shape space. The new work uses only small local values and the existing scratch vectors, so it adds no scratch allocation of its own.

A test should stroke the spike above and check that samples within half a width of either edge are covered right up to the tip, and that nothing is drawn several pixels past it. The same shape reversed, mirrored and scaled unevenly should behave alike. A sharp notch, a path that doubles back, an outline thinner than one pixel and a `feather` of 0 each deserve a case. A square outline should still produce four vertices per corner at the same positions. Callers that pass sharp outlines will notice the flat tips and four extra vertices for each such corner.

@@ -11,7 +11,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTolerance = 0.25f;  // pixels between a curve and its segments
-constexpr float kMiterLimit = 4.0f;  // outline corners: miter length / outline width
+constexpr float kMiterLimit = 4.0f;  // outline corners: miter length / outline width; past it, a bevel
 constexpr float kSamePoint = 1e-3f;  // pixels: closer points are one point
 
 SDL_Color ToSdl(Color c) {
@@ -42,6 +42,12 @@
   return static_cast<float>(a / 2);
 }
 
+// The unit normal of a line of direction `along`, on the side that `side` points to.
+Vec2 NormalTowards(Vec2 along, Vec2 side) {
+  Vec2 n = Normalized({along.y, -along.x});
+  return Dot(n, side) < 0 ? n * -1.0f : n;
+}
+
 float MaxScale(const Mat2D& m) {
   return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
 }
@@ -50,6 +56,16 @@
 Vec2 EdgeNormal(Vec2 u, Vec2 v, float orientation) {
   Vec2 d = Normalized(v - u);
   return orientation > 0 ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+}
+
+// The mitre of two unit normals: it reaches the corner of their edges offset by 1, at most
+// `limit` long.
+Vec2 Mitre(Vec2 n1, Vec2 n2, float limit) {
+  float denom = 1 + Dot(n1, n2);
+  if (denom < 1e-4f) return n2;  // the outline turns back on itself here
+  Vec2 m = (n1 + n2) / denom;
+  float len = m.length();
+  return len > limit ? m * (limit / len) : m;
 }
 
 // Mitred outward normals of a closed outline: each one reaches the corner of the outline
@@ -60,17 +76,52 @@
   for (size_t i = 0; i < n; ++i) {
     Vec2 n1 = EdgeNormal(p[(i + n - 1) % n], p[i], orientation);
     Vec2 n2 = EdgeNormal(p[i], p[(i + 1) % n], orientation);
-    float denom = 1 + Dot(n1, n2);
-    Vec2 m;
-    if (denom < 1e-4f) {
-      m = n2;  // the outline turns back on itself here
-    } else {
-      m = (n1 + n2) / denom;
-      float len = m.length();
-      if (len > limit) m = m * (limit / len);
-    }
-    out[i] = m;
-  }
+    out[i] = Mitre(n1, n2, limit);
+  }
+}
+
+// Whether the mitre between edges of unit directions d1 and d2 is longer than kMiterLimit.
+bool PastMiterLimit(Vec2 d1, Vec2 d2) { return kMiterLimit * kMiterLimit * (1 + Dot(d1, d2)) < 2; }
+
+// An outline corner cut off flat, on screen: where the incoming edge ends ([0]) and where the
+// outgoing one starts ([1]). Offsets are for one pixel of feather and point towards the tip.
+struct Bevel {
+  float turn;                     // sign of the turn in shape space
+  Vec2 tip[2], tipOffset[2];      // the ends of the cut
+  Vec2 inner[2], innerOffset[2];  // the other side of the outline
+  float thickness[2];             // of each edge's outline, in pixels
+};
+
+Bevel BevelCorner(const Mat2D& m, Vec2 from, Vec2 p, Vec2 to, float hw, float band) {
+  const Vec2 e[2] = {p - from, to - p};
+  const Vec2 d[2] = {Normalized(e[0]), Normalized(e[1])};
+  const Vec2 es[2] = {m.applyVector(e[0]), m.applyVector(e[1])};  // the edges on screen
+  const Vec2 ds[2] = {Normalized(es[0]), Normalized(es[1])};
+  Bevel b;
+  b.turn = Cross(d[0], d[1]) < 0 ? -1.0f : 1.0f;
+  const Vec2 across[2] = {m.applyVector(EdgeNormal(from, p, b.turn) * hw),
+                          m.applyVector(EdgeNormal(p, to, b.turn) * hw)};
+  const Vec2 cut = NormalTowards(across[1] - across[0], es[0]);
+  const Vec2 s = m.apply(p);
+  for (int k = 0; k < 2; ++k) {
+    Vec2 n = NormalTowards(es[k], across[k]);
+    b.tip[k] = s + across[k];
+    b.tipOffset[k] = Mitre(n, cut, 2.0f);
+    b.inner[k] = s - across[k];
+    b.innerOffset[k] = n;
+    b.thickness[k] = 2 * Dot(across[k], n);
+  }
+  // The inner sides share the point where they meet if it takes up at most half of each edge.
+  // Otherwise both edges keep their square ends, which overlap.
+  const float sine = std::fabs(Cross(d[0], d[1])), screenSine = std::fabs(Cross(ds[0], ds[1]));
+  if (!(sine > 0) || !(screenSine > 0)) return b;
+  const float reach = hw * (1 - Dot(d[0], d[1])) / sine;
+  const float screenReach = band * (1 - Dot(ds[0], ds[1])) / screenSine;
+  for (int k = 0; k < 2; ++k)
+    if (reach / e[k].length() + screenReach / es[k].length() > 0.5f) return b;
+  b.inner[0] = b.inner[1] = m.apply(p - (d[0] - d[1]) * (hw / sine));
+  b.innerOffset[0] = b.innerOffset[1] = (ds[0] - ds[1]) / screenSine;
+  return b;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orientation) {
@@ -253,8 +304,8 @@
     fill(m, color);
     return;
   }
-  float area = SignedArea(outline_);
-  MitredNormals(outline_, area < 0 ? -1.0f : 1.0f, kMiterLimit, normals_);
+  const float orientation = SignedArea(outline_) < 0 ? -1.0f : 1.0f;
+  MitredNormals(outline_, orientation, kMiterLimit, normals_);
   const float hw = width / 2;
   left_.resize(n);
   right_.resize(n);
@@ -263,39 +314,55 @@
     right_[i] = m.apply(outline_[i] - normals_[i] * hw);
   }
 
-  // Four vertices a point across the outline: outer clear, outer opaque, inner opaque,
+  // A section is four vertices across the outline: outer clear, outer opaque, inner opaque,
   // inner clear. Where the outline is thinner than the band, the opaque pair meets in the
-  // middle, with the alpha that keeps the line's weight (its width in pixels).
+  // middle, with the alpha that keeps the line's weight (its width in pixels). A mitred
+  // corner has one section; a bevelled one has two, with the cut between them.
   const int base = static_cast<int>(vertices_.size());
   const SDL_Color clear = WithAlpha(color, 0);
   const float band = feather > 0 ? feather : 0;
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 L = left_[i], R = right_[i];
-    Vec2 d = L - R;
-    float len = d.length();
-    Vec2 u = len > 0 ? d / len : Normalized(m.applyVector(normals_[i]));
+  auto section = [&](Vec2 L, Vec2 R, Vec2 mid, float thickness, Vec2 offsetL, Vec2 offsetR) {
     if (band <= 0) {
       vertex(L, clear);
       vertex(L, color);
       vertex(R, color);
       vertex(R, clear);
-    } else if (len >= band) {
-      vertex(L + u * (band / 2), clear);
-      vertex(L - u * (band / 2), color);
-      vertex(R + u * (band / 2), color);
-      vertex(R - u * (band / 2), clear);
+    } else if (thickness >= band) {
+      vertex(L + offsetL * (band / 2), clear);
+      vertex(L - offsetL * (band / 2), color);
+      vertex(R + offsetR * (band / 2), color);
+      vertex(R - offsetR * (band / 2), clear);
     } else {
-      Vec2 mid = (L + R) / 2;
-      SDL_Color faint = WithAlpha(color, len / band);
-      vertex(mid + u * band, clear);
+      SDL_Color faint = WithAlpha(color, thickness / band);
+      vertex(mid + offsetL * band, clear);
       vertex(mid, faint);
       vertex(mid, faint);
-      vertex(mid - u * band, clear);
-    }
-  }
-  const int nn = static_cast<int>(n);
-  for (int i = 0; i < nn; ++i) {
-    int a = base + 4 * i, b = base + 4 * ((i + 1) % nn);
+      vertex(mid - offsetR * band, clear);
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 from = outline_[(i + n - 1) % n], p = outline_[i], to = outline_[(i + 1) % n];
+    if (PastMiterLimit(Normalized(p - from), Normalized(to - p))) {
+      const Bevel b = BevelCorner(m, from, p, to, hw, band);
+      for (int k = 0; k < 2; ++k) {
+        if (b.turn == orientation) {
+          section(b.tip[k], b.inner[k], screen_[i], b.thickness[k], b.tipOffset[k], b.innerOffset[k]);
+        } else {  // a notch: the tip is on the right
+          section(b.inner[k], b.tip[k], screen_[i], b.thickness[k], b.innerOffset[k] * -1.0f,
+                  b.tipOffset[k] * -1.0f);
+        }
+      }
+      continue;
+    }
+    Vec2 L = left_[i], R = right_[i];
+    Vec2 d = L - R;
+    float len = d.length();
+    Vec2 u = len > 0 ? d / len : Normalized(m.applyVector(normals_[i]));
+    section(L, R, (L + R) / 2, len, u, u);
+  }
+  const int sections = (static_cast<int>(vertices_.size()) - base) / 4;
+  for (int i = 0; i < sections; ++i) {
+    int a = base + 4 * i, b = base + 4 * ((i + 1) % sections);
     for (int k = 0; k < 3; ++k) {
       if (band <= 0 && k != 1) continue;
       indices_.insert(indices_.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
